The OpenGL 1.1 group tests compare the whole set of 1.1 entry points with the library in only one situation: a first call against a library without glAccum. After a fully successful call, a repeated call, or a later failing call, at most a few named entry points are checked, so a stale address elsewhere in the group would pass unnoticed. Please make those situations check every 1.1 entry point too. Please also cover a group whose first call fails and whose next call, against a complete library, succeeds. The tests should pass against the program as it stands.

The 1.1 group has a large table of entry points, and what matters about it is where each variable points after Initialize returns. Only the test for a missing glAccum currently walks that table. It does so with a local OPENGL_ENTRY_POINT macro, which skips glAccum and compares every other entry with the library's export. The successful first call looks at glBegin, glOrtho and glVertexPointer, and the repeated call looks at glBegin alone. The later failing call looks only at the null in glVertex2f.

A wrong name in the table is therefore probably caught already, because the glAccum sweep would show it. What escapes is a fault that depends on the state the group is in when Initialize runs. The repeated call is the clearest example, because two libraries are involved and an address from the first one is still a non-null, plausible value. The comment there says the group's own names are looked up again in the new library, but a single entry is thin evidence for that.

Take glOrtho in that repeated-call test, and suppose a second Initialize refreshes glBegin but leaves glOrtho at the address from the first library. With the present check, glBegin equals the second library's export and the test passes. With the sweep, glOrtho is compared with what PlatformModuleSymbol returns for "glOrtho" in the second library. The two addresses differ, and the failure message names glOrtho.

The simplest route would be to copy the macro block into each test, but that gives several copies of the same define, include and undef, each with its own hard-coded exception. I prefer one helper, ExpectGroupFoundIn, which takes the library handle and optionally the one name that library lacks. The name defaults to an empty string_view, which no stringized identifier equals, so a complete library needs only the handle. The helper needs ExpectFoundIn, a protected static member of OpenGLAPIGroups, so the alias OpenGLAPIVersion110 becomes a small class derived from that fixture. The suite keeps its name, and SetUp and TearDown are inherited. The shared fixture header stays as it is, since this table concerns only the 1.1 group.

The current macro simply skips glAccum, and a separate line checks that it is null. In the helper I make the exception a positive check: the entry whose name matches must be null, and any other entry must match the export. This also protects against a wrong argument. If a test names an entry that the library does export, the null check fails. If it misspells the missing name, the real one goes to ExpectFoundIn, which asserts that the export is non-null and reports the name.

The later failing call deserves the sweep as well. Initialize returns false there while IsInitialized stays true, so a caller that trusts the flag depends on whatever the variables now hold. The test pins the null in glVertex2f but says nothing about the other entries, which could come from either library. The glAccum case already shows that a missing name does not stop the lookups after it, so I expect the rest of the group to hold addresses from the second library. To check that, the test has to keep the handle that its second UseLibrary call returns, which it discards today.

The reverse order is a natural companion: a failing call first, then a complete library. With FAKE_LIBGL_WITHOUT_GLVERTEX2F the first call returns false, the flag stays false and glVertex2f is null. After switching to FAKE_LIBGL_FULL, the next call should return true, set the flag and give every entry, glVertex2f included, its address in the new library. I sweep after both calls, so the test proves that the second call replaces the partial result instead of only filling the gap. The window-system extension group initializes the 1.1 group when it is not yet initialized, so such a retry is a realistic path.

In the successful first call, the sweep takes the place of the three 1.1 spot checks, because glBegin, glOrtho and glVertexPointer are entries of the same table. The neighbouring checks on glXMakeCurrent and glDrawBuffer stay, since they concern the groups below. In the repeated-call test the sweep likewise covers the glBegin check. I keep the explicit null checks for glVertex2f and glAccum, because they state the point of their tests directly.

One cost is that a failure inside the helper reports a line of the fixture header or the table include and not the line of the call. Google Test still prints the name of the running test, and each message carries the entry point's name, so the source of a failure remains easy to find. The macro is undefined at the end of the helper, so it does not leak into the tests below.

@@ -6,7 +6,22 @@
 
 #include <string_view>
 
-using OpenGLAPIVersion110 = OpenGLAPIGroups;
+class OpenGLAPIVersion110 : public OpenGLAPIGroups {
+protected:
+  // Every 1.1 entry point holds the address its name has in the library; ParaMissing, the one
+  // 1.1 name the library lacks (none by default), must be null instead.
+  static void ExpectGroupFoundIn(TModuleHandle ParaHandle, std::string_view ParaMissing = {}) {
+// The table include expands the macro for every 1.1 entry.
+#define OPENGL_ENTRY_POINT(Class, Name)                                                            \
+  if (std::string_view(#Name) == ParaMissing) {                                                    \
+    EXPECT_EQ(Class::Name, nullptr) << #Name;                                                      \
+  } else {                                                                                         \
+    ExpectFoundIn(ParaHandle, Class::Name, #Name);                                                 \
+  }
+#include "opengl/unit_opengl_api_110_routines_version_011_table.inc"
+#undef OPENGL_ENTRY_POINT
+  }
+};
 
 TEST_F(OpenGLAPIVersion110, CalledFirstItInitializesTheCoreAnd100GroupsThenItself) {
   const TModuleHandle library = UseLibrary(FAKE_LIBGL_FULL);
@@ -21,9 +36,7 @@
 
   ExpectFoundIn(library, TOpenGLAPIWindowsCore::glXMakeCurrent, "glXMakeCurrent");
   ExpectFoundIn(library, TOpenGLAPIVersion100::glDrawBuffer, "glDrawBuffer");
-  ExpectFoundIn(library, TOpenGLAPIVersion110::glBegin, "glBegin");
-  ExpectFoundIn(library, TOpenGLAPIVersion110::glOrtho, "glOrtho");
-  ExpectFoundIn(library, TOpenGLAPIVersion110::glVertexPointer, "glVertexPointer");
+  ExpectGroupFoundIn(library);
 }
 
 // glVertex2f belongs to the 1.1 group only, so the 1.0 group below still initializes, and
@@ -44,12 +57,28 @@
   UseLibrary(FAKE_LIBGL_FULL);
   ASSERT_TRUE(TOpenGLAPIVersion110::Initialize());
 
-  UseLibrary(FAKE_LIBGL_WITHOUT_GLVERTEX2F);
+  const TModuleHandle second = UseLibrary(FAKE_LIBGL_WITHOUT_GLVERTEX2F);
   // Unlike the 1.0 group, the 1.1 group keeps its flag set when a later call fails, so
   // IsInitialized can be true while an entry is null.
   EXPECT_FALSE(TOpenGLAPIVersion110::Initialize());
   EXPECT_TRUE(TOpenGLAPIVersion110::IsInitialized());
   EXPECT_EQ(TOpenGLAPIVersion110::glVertex2f, nullptr);
+  // The failing call still moved every other entry to the second library.
+  ExpectGroupFoundIn(second, "glVertex2f");
+}
+
+// A failed first call is not final: the next call, with a complete library, sets the flag and
+// replaces the whole partial result, not just the null entry.
+TEST_F(OpenGLAPIVersion110, ALaterCallSucceedsAfterAFailedFirstOne) {
+  const TModuleHandle first = UseLibrary(FAKE_LIBGL_WITHOUT_GLVERTEX2F);
+  EXPECT_FALSE(TOpenGLAPIVersion110::Initialize());
+  EXPECT_FALSE(TOpenGLAPIVersion110::IsInitialized());
+  ExpectGroupFoundIn(first, "glVertex2f");
+
+  const TModuleHandle second = UseLibrary(FAKE_LIBGL_FULL);
+  EXPECT_TRUE(TOpenGLAPIVersion110::Initialize());
+  EXPECT_TRUE(TOpenGLAPIVersion110::IsInitialized());
+  ExpectGroupFoundIn(second);
 }
 
 TEST_F(OpenGLAPIVersion110, AMissingFirstNameStillLooksUpAndKeepsEveryNameAfterIt) {
@@ -57,14 +86,8 @@
   EXPECT_FALSE(TOpenGLAPIVersion110::Initialize());
   EXPECT_FALSE(TOpenGLAPIVersion110::IsInitialized());
   EXPECT_EQ(TOpenGLAPIVersion110::glAccum, nullptr);
-// The table include expands the macro for every 1.1 entry except glAccum, proving that a missing
-// first name does not stop the rest of the lookups.
-#define OPENGL_ENTRY_POINT(Class, Name)                                                            \
-  if (std::string_view(#Name) != "glAccum") {                                                      \
-    ExpectFoundIn(library, Class::Name, #Name);                                                    \
-  }
-#include "opengl/unit_opengl_api_110_routines_version_011_table.inc"
-#undef OPENGL_ENTRY_POINT
+  // A missing first name does not stop the rest of the lookups.
+  ExpectGroupFoundIn(library, "glAccum");
 }
 
 // A library lacking a 1.0 name proves the 1.0 group is not looked up again: doing so would
@@ -81,5 +104,5 @@
   ExpectFoundIn(first, TOpenGLAPIVersion100::glViewport, "glViewport");
   ExpectFoundIn(first, TOpenGLAPIWindowsCore::glXMakeCurrent, "glXMakeCurrent");
   // Its own names were looked up again, in the new library.
-  ExpectFoundIn(second, TOpenGLAPIVersion110::glBegin, "glBegin");
+  ExpectGroupFoundIn(second);
 }
